When an open, write, read, seek, close or trailer call of the data store fails without leaving an error text, the block adapter answers with a failure code and an empty message. The numeric result of the call is dropped as well, so whoever handles the reply cannot tell which step failed or what it was asked to do. In that case the reply message should name the failed call, its result code and the key request details. Failures that already have a text must keep exactly that text, and reply codes must not change.

Every failure in this adapter ends in fail, which sets ReplyCode to KMS_RC_FAILURE and copies the handle's szErrorText into ReplyMsg. The comment above it says that the failing DS_* call, or the caller's own check, must have filled that text. Nothing verifies this. If the text is empty, the reply is a bare failure code with an empty message.

The second loss is the result of the call itself. Apart from the abort, which ignores its result altogether, each operation only compares the DS_* result with 0 and then forgets it. The data store interface documents results other than -1, for example 5 from a close whose written size differs from the bytes counted. That number never gets past the adapter, although it would be the best remaining clue when no text exists.

The interface also says that the reason for a failure is in the handle's error text, so an empty text is probably rare. I have not established which failure paths below the adapter, if any, leave it empty. What I want is therefore a fallback for a broken promise, and the normal path must stay exactly as it is.

I put the fallback into a new helper, fail_call, which takes the name of the call, its result and a formatted detail. Its first step is to look at szErrorText. If that holds anything, it hands over to fail, and the reply is the same as today. Only an empty text leads to the composed message, so existing replies keep their wording.

Take an open for reading with TapeID 7 where DS_Open_Saveset returns -1 and leaves szErrorText empty. Under the present lines ReplyCode is KMS_RC_FAILURE and ReplyMsg is the empty string. Under the new lines the code is the same and ReplyMsg reads "DS_Open_Saveset failed with code -1 (open for reading, tape id 7)". If the open had stored a text, that text would be the reply in both cases.

An obvious alternative is to write the composed sentence into szErrorText and then call fail. I decide against it because the text would stay on the process-wide handle. A later call that also fails without a text would then find a non-empty field and report the earlier call's name. Writing straight into ReplyMsg keeps the handle untouched, so each such reply describes its own call.

Another alternative is to clear szErrorText before each call, so that a text left by an earlier failure cannot be taken for the current one. That changes existing replies: a close that fails because of an earlier write error may rely on the text already stored there. Keeping the first recorded reason is also often more useful than a generic sentence. I therefore leave an existing text alone, even when it may come from an earlier call.

The wording needs some care, because the reply analysis treats "1024:" anywhere in a message as a busy marker. A composed text such as "code 1024: ..." could turn a real failure into a retry. The new format puts a space, a comma or a closing parenthesis after every number and contains no colon. For the same reason I leave the saveset name and the tape label out of the message. They are free text, and the caller that sent the request has them anyway.

The details should describe the request rather than whatever state a failed call leaves behind. For the open I take the mode and the tape id from the message, not from the handle. This has a side benefit for a tape id of 3e9: the handle gets 0 for it, while the message prints 3000000000 with "%.15g", so the reader sees what was really asked for. The same format keeps an extreme double short, where "%.0f" could print hundreds of digits.

For the write, the length is worked out once, stored in nBytesToWrite and reused in the message. A DataLength of 0 still means a full data area, and the message then shows that full size instead of 0. For the read, I take the block counter before DS_Read_Data runs, because I do not want to depend on whether a failing read has already advanced it. The message calls it the block counter before the read and makes no claim about which block is damaged.

The seek has two numbers worth reporting, since the target differs from the request. With a data size of 65472 and a BL_OFF of 64, a ByteCount of 131077 holds two whole blocks, so the target is 130944. If DS_Move_Cursor then returns -1 without a text, the reply today is empty. With the new lines it is "DS_Move_Cursor failed with code -1 (seek to data byte 130944, offset 131077 requested)". Both numbers together also show that the remainder of 5 bytes was dropped.

Close and trailer read their detail from the handle before the call, because ending a saveset may well reset those fields. The close reports the open mode, which matters because a failed close after writing means something quite different from one after reading. A writing close that returns 5 without a text gives "DS_Close_Saveset failed with code 5 (saveset open for writing)". The counts are still zeroed first, so a failed close keeps reporting 0 bytes. The trailer reports the iInfoFile flag, since its work concerns the info file.

The adapter's own checks for an invalid block stay with fail, because they write their text immediately before calling it. The comment on fail has to say this, as its old wording makes the DS_* calls responsible for a text that may now be missing. The helper carries a printf format attribute, so the compiler checks the details at each call site. It needs the variable-argument macros, and I include cstdarg directly instead of depending on another header for it. The detail buffer holds 128 bytes and the formatter is bounded, so an overlong detail is cut rather than written past its end.

Tests should pin both branches. With a text present, ReplyMsg must equal szErrorText after a failing call. With an empty text, ReplyMsg must contain the call's name and its code, szErrorText must still be empty afterwards, and the message must not contain "1024:" even when the code or a size is 1024. The empty case needs a DS_* call that fails silently, which probably means a substitute for that call in the test build. The existing expectations on reply codes hold as they are, because both branches answer KMS_RC_FAILURE.

@@ -1,6 +1,7 @@
 // The block adapter: the media session's saveset operations in the
 // media-server block model (64 KiB blocks, BL_OFF area first) over the DS_*
 // operations of the current channel.
+#include <cstdarg>
 #include <cstring>
 
 #include "common/bounded.h"
@@ -21,13 +22,35 @@
     return h;
 }
 
-// The reply carries the handle's szErrorText. The failing DS_* call, or the caller's own check
-// just before, must have filled it.
+// The reply carries the handle's szErrorText. The caller's own check just before must have filled
+// it; a failed DS_* call goes through fail_call, which also copes with an empty text.
 uint32_t fail(BCK_MESSAGE* m) {
     m->ReplyCode = KMS_RC_FAILURE;
     cm_copy_field(m->ReplyMsg, handle().szErrorText);
     return m->ReplyCode;
 }
+
+// The reply to a DS_* call that returned the nonzero code rc. A text in szErrorText is passed on
+// as it is. Without one the reply names the call, its code and the formatted detail, for example
+// "DS_Close_Saveset failed with code 5 (saveset open for writing)".
+// The composed text goes to the reply only: kept in the handle, it would pass for the reason of a
+// later failure. It has no colon after a number and no names from the request, because "1024:"
+// anywhere in a reply marks it as busy (KMS_MSG_BUSY).
+__attribute__((format(printf, 4, 5)))
+uint32_t fail_call(BCK_MESSAGE* m, const char* call, int rc, const char* format, ...) {
+    if (handle().szErrorText[0] != '\0') return fail(m);
+    char detail[128];
+    va_list ap;
+    va_start(ap, format);
+    cm_vsnprintf(detail, sizeof detail, format, ap);
+    va_end(ap);
+    m->ReplyCode = KMS_RC_FAILURE;
+    cm_snprintf(m->ReplyMsg, sizeof m->ReplyMsg, "%s failed with code %d (%s)", call, rc, detail);
+    return m->ReplyCode;
+}
+
+// The open mode as the failure details spell it.
+const char* mode_name(bool writing) { return writing ? "writing" : "reading"; }
 
 // A successful reply clears the message text. The return code can also be one of the end-of-data
 // codes.
@@ -59,9 +82,12 @@
     // The label travels in the tape-info field of a data-store open.
     cm_copy_field(h.szTapeLabel, std::string_view(m->TapeInfo, strnlen(m->TapeInfo, sizeof m->TapeInfo)));
     LogPrintf("before DS_Open_Saveset");
-    if (DS_Open_Saveset(&h) != 0) {
+    const int rc = DS_Open_Saveset(&h);
+    if (rc != 0) {
         LogPrintf("%l2 after DS_Open_Saveset: call failed");
-        return fail(m);
+        // Mode and tape id as requested; the handle holds 0 for a tape id outside the int32 range.
+        return fail_call(m, "DS_Open_Saveset", rc, "open for %s, tape id %.15g",
+                         mode_name(m->OpenMode == KMS_OPEN_WRITE), m->TapeID);
     }
     LogPrintf("after DS_Open_Saveset: succeeded, szTapeLabel=%s, strIOBuffer.nSize=%ld", h.szTapeLabel,
               static_cast<long>(h.strIOBuffer.nSize));
@@ -81,8 +107,10 @@
         return fail(m);
     }
     h.strIOBuffer.data = m->Buffer + BL_OFF;
-    h.strIOBuffer.nBytesToWrite = m->DataLength ? static_cast<int32_t>(m->DataLength) : h.strIOBuffer.nSize;
-    if (DS_Write_Data(&h) != 0) return fail(m);
+    const int32_t length = m->DataLength ? static_cast<int32_t>(m->DataLength) : h.strIOBuffer.nSize;
+    h.strIOBuffer.nBytesToWrite = length;
+    const int rc = DS_Write_Data(&h);
+    if (rc != 0) return fail_call(m, "DS_Write_Data", rc, "write of %d bytes", length);
     m->TapeID = h.iMediaId;
     return ok(m);
 }
@@ -94,7 +122,12 @@
         return fail(m);
     }
     h.strIOBuffer.data = m->Buffer + BL_OFF;
-    if (DS_Read_Data(&h) != 0) return fail(m);
+    // Taken before the call, so the detail does not depend on how far a failed read got.
+    const unsigned long long counter = h.ullBlockCounter;
+    const int rc = DS_Read_Data(&h);
+    if (rc != 0) {
+        return fail_call(m, "DS_Read_Data", rc, "block counter %llu before the read", counter);
+    }
     m->BlockNumber = static_cast<uint32_t>(h.ullBlockCounter);
     // The length returned includes the BL_OFF area. A read that yields no bytes reports 0.
     m->DataLength = h.strIOBuffer.nBytesRead > 0 ? static_cast<uint32_t>(h.strIOBuffer.nBytesRead) + BL_OFF : 0;
@@ -114,7 +147,12 @@
     // the division, and they are turned into data bytes. For example, ByteCount = 2·(n+BL_OFF)+5
     // gives a target of 2·n.
     h.llSeekTarget = static_cast<int64_t>(n * (m->ByteCount / (n + BL_OFF)));
-    if (DS_Move_Cursor(&h) != 0) return fail(m);
+    const long long target = h.llSeekTarget;
+    const int rc = DS_Move_Cursor(&h);
+    if (rc != 0) {
+        return fail_call(m, "DS_Move_Cursor", rc, "seek to data byte %lld, offset %llu requested", target,
+                         static_cast<unsigned long long>(m->ByteCount));
+    }
     return ok(m);
 }
 
@@ -123,7 +161,10 @@
     // The counts are zeroed first, so a failed close reports 0 bytes.
     m->BytesWritten = 0;
     m->DedupedBytesWritten = 0;
-    if (DS_Close_Saveset(&h) != 0) return fail(m);
+    // The close may reset the handle, so the mode is taken before it.
+    const bool writing = h.iOpenMode == 1;
+    const int rc = DS_Close_Saveset(&h);
+    if (rc != 0) return fail_call(m, "DS_Close_Saveset", rc, "saveset open for %s", mode_name(writing));
     m->BytesWritten = static_cast<uint64_t>(h.BytesWritten);
     m->DedupedBytesWritten = static_cast<uint64_t>(h.DedupedBytesWritten);
     return ok(m);
@@ -136,6 +177,9 @@
 }
 
 uint32_t DS_Block_Trailer(BCK_MESSAGE* m) {
-    if (DS_Write_Saveset_Trailer(&handle()) != 0) return fail(m);
+    SavesetHandle& h = handle();
+    const int32_t info_file = h.iInfoFile;
+    const int rc = DS_Write_Saveset_Trailer(&h);
+    if (rc != 0) return fail_call(m, "DS_Write_Saveset_Trailer", rc, "info file flag %d", info_file);
     return ok(m);
 }
